Scripted clicks and drags each spell out the SDL left-button event field by field, and a drag's release is a copy of its press with some fields overwritten. A field changed for one gesture is easily missed in the other. Describe a left-button press or release in one place, used by clicks and drags alike, and keep the queued input the same.

queueClick fills an SDL_Event by hand for the press and the release: type, windowID, the left button, a state that follows from the type, a click count of 1 and the rounded position. queueDrag fills the same fields for its press. It then makes its release by copying press and overwriting type, state, x and y. The knowledge of what a left-button event looks like is therefore written out twice, plus a third, partial version that relies on what it inherits. If a field such as which ever needs a value, two functions have to be changed to match.

The copy in queueDrag is the awkward part. By the time release is made, press has already gone through push, which takes it by non-const reference and hands it to queueStamped. The release thus starts from an event that has been queued, and probably from its timestamp too. This does no harm as long as queueStamped stamps the release anew, as its name suggests, but a reader has to work out which fields are inherited and which are replaced. Building the release from zeroed memory removes that question.

I add a file-local function, leftButtonEvent, just above queueClick. It takes the type, the window id and a position in whole window points, and derives the state from the type as queueClick does today. It only builds the event and does not queue it, because the two callers log different messages when queueing fails and those texts should stay. It takes Sint32 coordinates rather than floats because queueDrag already converts its positions through at, which its motion events use as well. queueClick keeps its own + 0.5f conversion at the call. Having queueDrag call queueClick would not work, since the motion events must come between the press and the release. A member function is also unnecessary, because nothing here needs the view beyond the window id, which both callers already hold.

For queueClick(10.4f, 20.6f), the present lines queue a press and then a release at x 10 and y 21, both with clicks 1, in states SDL_PRESSED and SDL_RELEASED. The new lines pass 10 and 21 to leftButtonEvent and get the same two events. For a drag from (100, 200) to (300, 200), the release today takes its window, button and click count from press and gets SDL_RELEASED at 300, 200. Built directly, it has those same values, and the press is still at 100, 200.

The order of press, motions and release does not change, nor do the signatures of queueClick and queueDrag, so scripted walks need no adjustment. A test worth having takes the queued events off SDL's queue after a click and after a drag. It should compare type, button, state, clicks, windowID and position for each press and release, with the drag's release checked most closely because it no longer starts as a copy.

@@ -704,19 +704,26 @@
     seconds = stampSeconds(event);
 }
 
+// A press or release (`type`) of the left button at a point of the window, not yet stamped.
+static SDL_Event leftButtonEvent(Uint32 type, Uint32 window, Sint32 x, Sint32 y)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.button.windowID = window;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
 void MMEGLView::queueClick(float x, float y)
 {
     const Uint32 window = m_impl->window ? SDL_GetWindowID(m_impl->window) : 0;
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event click;
-        SDL_zero(click);
-        click.type = type;
-        click.button.windowID = window;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        click.button.clicks = 1;
-        click.button.x = static_cast<Sint32>(x + 0.5f);
-        click.button.y = static_cast<Sint32>(y + 0.5f);
+        SDL_Event click = leftButtonEvent(type, window, static_cast<Sint32>(x + 0.5f), static_cast<Sint32>(y + 0.5f));
         if (queueStamped(click) < 0)
             MMLog("MMEGLView: a click was not queued: %s", SDL_GetError());
     }
@@ -766,15 +773,7 @@
     auto push = [](SDL_Event& event) {
         if (queueStamped(event) < 0) MMLog("MMEGLView: a drag was not queued: %s", SDL_GetError());
     };
-    SDL_Event press;
-    SDL_zero(press);
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = window;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.clicks = 1;
-    press.button.x = at(x0);
-    press.button.y = at(y0);
+    SDL_Event press = leftButtonEvent(SDL_MOUSEBUTTONDOWN, window, at(x0), at(y0));
     push(press);
     moves = std::max(moves, 1);
     for (int i = 1; i <= moves + 1; ++i) {
@@ -791,11 +790,7 @@
         motion.motion.yrel = motion.motion.y - at(y0 + (y1 - y0) * std::min(i - 1, moves) / moves);
         push(motion);
     }
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    release.button.x = at(x1);
-    release.button.y = at(y1);
+    SDL_Event release = leftButtonEvent(SDL_MOUSEBUTTONUP, window, at(x1), at(y1));
     push(release);
 }
 
